The draw of a network's initial weights is barely tested. Only three values of the default network's first drawn layer are compared with the random generator, and the whole check is skipped when the clock second changes while the network is built. A given seed is supposed to make a run repeatable, yet these tests never draw with one. Please make the tests pin down every drawn weight and bias for given seeds, whatever the thread count, also for a copied network and for networks with layers that have no biases or no units. Keep the check of clock seeding.

The test DrawsFollowTheSeededGeneratorInLayerUnitWeightBiasOrder replays rand() from the second in which the network was built, but it compares only three results. These are the first weight of unit 0 in layer 1, the bias of that unit, and the first weight of unit 1. They are the 1st, 263rd and 264th draws. The 261 weights between the first two are drawn by the replay and thrown away, and no value of a layer above layer 1 is looked at.

So the name promises more than the body delivers. It says that draws follow layer order, yet nothing in the body would notice if layer 3 were drawn before layer 2, or if some weight in the middle of a row came from the wrong draw. Such a mistake keeps every value inside the allowed range, so a range check would not expose it either.

The second weakness is the clock. The replay needs the seed, and the default constructor takes it from the current second. When the second changes during construction, the test calls GTEST_SKIP and proves nothing in that run. That guard is right for what it does, but it means the only check of the draw can drop out of a run at random.

The program already offers a firmer footing. InitializeWeights takes an optional 32-bit seed and promises that the same seed gives the same weights, so that a run can be repeated. That promise matters to whoever wants to reproduce a training run, and the tests should hold it down directly instead of only through the clock.

I therefore want one replay that walks the whole network, with the seed as a parameter. ExpectDrawsOfSeed seeds rand(), then visits the layers from 1 up, the units in each layer, the weights of each unit and finally the unit's bias if the layer has biases. It compares each stored value with the next draw. The formula keeps its present grouping, because exact equality depends on the order of the operations.

The comparison uses ASSERT_EQ rather than EXPECT_EQ. Once one value is out of step with the generator, practically all later ones are too, and a failure for each of them would bury the useful one. The first mismatch names its layer, unit and weight, which is enough to see where the order breaks. ASSERT_EQ returns only from the helper, and that is fine here, since what follows a call does not depend on it.

The clock test keeps its guard and its name, and calls the helper with the second it read. It loses nothing: the three values it compares now are among those the helper compares, at the same positions in the sequence. It would have been simpler to drop the clock test in favour of given seeds, but then nothing would check that construction without a seed draws from the current second.

The example of rand() returning 0 shows what is being compared. The formula then gives -s, which is the bottom of the range, and a return value of 1073741824, which is half of 2147483648, gives exactly 0. Today such a draw is checked only if it happens to be the 1st, 263rd or 264th. With the full replay, the same value is checked wherever it falls, for instance as the second weight of unit 0, which is the 2nd draw and is currently ignored.

For given seeds I draw the same network several times, with 1, 20011 and 4294967295. Reusing one network means that a value left over from the previous draw shows up as a mismatch. The last seed is the largest 32-bit value, so a narrowing or a sign mistake on the way to srand would probably be noticed. In the same loop I check that the weights of the input layer are still 1, because the draw is meant to start at layer 1.

The thread count must not influence the result. I compare a network for one thread with networks for two and six threads, after drawing both with seed 7. Before that, the second network is drawn with seed 8 and each drawn layer must differ, so that the later equality cannot come from a comparison that is always true. RowMatrix already has sameBits for this, which compares the values as bits.

A network can also be rebuilt from another for a different thread count, and this constructor is documented to copy the learning state. If it kept a fresh draw of its own, a seeded run would silently stop being repeatable as soon as somebody changed the number of threads. A short test draws with seed 11, copies to three threads and compares weights and biases layer by layer. I compare with the source rather than replaying on the copy, so the test does not rely on init_scale being carried over as well.

The small networks cover the cases the default shape does not have. With sizes 3, 2, 2 and 1, and biases only in layers 1 and 3, the draw takes 8 values for layer 1, 4 for layer 2 and 3 for layer 3, which makes 15. If a draw were wasted on a bias that layer 2 does not have, the first weight of its unit 1 would hold the 12th draw instead of the 11th, and the replay would stop there. None of the three values compared today could show this.

Two existing construction tests gain a replay too. In the first, the bias flag asked for on the input layer is dropped, so the draw should consist of just the 6 weights of layer 1. In the second, the layer of size zero has its bias flag set but has no units, so it should take nothing from the generator, and the three units of the last layer should get one weight and one bias each, again 6 draws. Both replays come after the present checks, which stay as they are.

The comment at the top needs correcting as well, since it speaks of a single replay whose result hangs on the clock. After this, several tests replay the generator and only one depends on the second. I also include cstdint for the seed type and vector, which the file already uses without including it. The replay still uses the global rand(), so it relies on no other thread drawing at the same time; the present test has that dependence already, and I see no reason for the idle workers of a network to call it.

@@ -3,21 +3,48 @@
  * network; no forward pass or training is run. The activation tests fix exact values, the choice
  * of function by code, and bit equality between the batch call and the one-unit call. The
  * construction tests read public fields for layer shapes, bias storage, row alignment, initial
- * values and per-thread records. One of them replays the C library's global random generator, so
- * its result hangs on the clock second in which the network was built.
+ * values and per-thread records. Several of them replay the C library's global random generator
+ * to check every drawn weight and bias. Most draw with a given seed first; one replays the clock
+ * second in which the network was built, and is skipped when that second changes meanwhile.
  */
 #include "net/network.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Replays the draw of a network's weights from its seed and compares every value. Layers are drawn
+// from 1 up and unit by unit: the weights of a unit, then its bias if the layer has biases, and
+// only then the next unit. Stops at the first difference, as the values after it would be out of
+// step too.
+void ExpectDrawsOfSeed(const BPN& net, std::uint32_t seed) {
+    std::srand(seed);
+    const double s = net.init_scale;
+    // The last factor is 2 to the power -31, so with a largest rand() of 2147483647 the result
+    // runs from -s up to just below s. The grouping matters for exact equality.
+    auto next = [s] { return (-s) + ((s - (-s)) * static_cast<double>(std::rand())) * 4.656612873077393e-10; };
+    for (unsigned i = 1; i < net.layers_num; ++i) {
+        const bpnLayer& layer = net.layers[i];
+        for (unsigned j = 0; j < layer.size; ++j) {
+            for (unsigned k = 0; k < layer.inputs; ++k) {
+                ASSERT_EQ(next(), layer.weights[j][k])
+                    << "seed " << seed << " layer " << i << " unit " << j << " weight " << k;
+            }
+            if (layer.bias) {
+                ASSERT_EQ(next(), layer.biases[j]) << "seed " << seed << " layer " << i << " bias " << j;
+            }
+        }
+    }
+}
 
 TEST(Activation, ValuesAtTheKnownPoints) {
     EXPECT_EQ(BPN::ApplySigmoid(0), 0.5);
@@ -163,18 +190,49 @@
     // The constructor seeds from the time in whole seconds. If the second has changed, the value
     // read before may not be the seed used, and the replay would prove nothing.
     if (std::time(nullptr) != before) GTEST_SKIP() << "the seed second changed while building";
-    std::srand(static_cast<unsigned>(before));
-    const double s = net.init_scale;
-    // The last factor is 2 to the power -31, so with a largest rand() of 2147483647 the result
-    // runs from -s up to just below s. The grouping matters for exact equality.
-    auto next = [s] { return (-s) + ((s - (-s)) * static_cast<double>(std::rand())) * 4.656612873077393e-10; };
-    EXPECT_EQ(next(), net.layers[1].weights[0][0]);
-    // The check above used the first draw; this skips the other 261 weights of unit 0. The next
-    // draw is that unit's bias and the one after it the first weight of unit 1, so biases are
-    // drawn unit by unit and not after the whole matrix.
-    for (unsigned k = 1; k < 262; ++k) next();
-    EXPECT_EQ(next(), net.layers[1].biases[0]);
-    EXPECT_EQ(next(), net.layers[1].weights[1][0]);
+    ExpectDrawsOfSeed(net, static_cast<std::uint32_t>(before));
+}
+
+TEST(DefaultNetwork, AGivenSeedFixesEveryWeightAndBias) {
+    BPN net(1);
+    // The same network is drawn each time, so a value left over from the draw before would show.
+    for (const std::uint32_t seed : {1u, 20011u, 4294967295u}) {
+        net.InitializeWeights(seed);
+        ExpectDrawsOfSeed(net, seed);
+        // The input layer takes no part in the draw.
+        for (unsigned j = 0; j < net.layers[0].size; ++j)
+            ASSERT_EQ(net.layers[0].weights[j][0], 1.0) << "seed " << seed << " unit " << j;
+    }
+}
+
+TEST(DefaultNetwork, TheSameSeedGivesTheSameBitsOnAnyThreadCount) {
+    const std::uint32_t seed = 7;
+    BPN alone(1);
+    alone.InitializeWeights(seed);
+    for (const unsigned threads : {2u, 6u}) {
+        BPN shared(threads);
+        // Another seed must change every drawn layer, or the equality below would mean nothing.
+        shared.InitializeWeights(seed + 1);
+        for (unsigned i = 1; i < alone.layers_num; ++i)
+            EXPECT_FALSE(shared.layers[i].weights.sameBits(alone.layers[i].weights)) << threads << " layer " << i;
+        shared.InitializeWeights(seed);
+        for (unsigned i = 1; i < alone.layers_num; ++i) {
+            EXPECT_TRUE(shared.layers[i].weights.sameBits(alone.layers[i].weights)) << threads << " layer " << i;
+            EXPECT_EQ(shared.layers[i].biases, alone.layers[i].biases) << threads << " layer " << i;
+        }
+    }
+}
+
+TEST(DefaultNetwork, ACopyForOtherThreadsHoldsTheDrawOfItsSource) {
+    BPN net(1);
+    net.InitializeWeights(std::uint32_t{11});
+    const BPN copy(net, 3);
+    EXPECT_EQ(copy.threads, 3u);
+    ASSERT_EQ(copy.layers_num, net.layers_num);
+    for (unsigned i = 0; i < net.layers_num; ++i) {
+        EXPECT_TRUE(copy.layers[i].weights.sameBits(net.layers[i].weights)) << i;
+        EXPECT_EQ(copy.layers[i].biases, net.layers[i].biases) << i;
+    }
 }
 
 TEST(Construction, ThreadCountShapesTheThreadRecords) {
@@ -210,6 +268,21 @@
         EXPECT_EQ(input.weightChanges[j][0], 0.0);
     }
     EXPECT_FALSE(net.layers[1].bias);
+    // The dropped flag takes no draw either: only the 2 * 3 weights of layer 1 are drawn.
+    const std::uint32_t seed = 3;
+    net.InitializeWeights(seed);
+    ExpectDrawsOfSeed(net, seed);
+}
+
+TEST(Construction, ALayerWithoutBiasTakesNoDrawForOne) {
+    const unsigned sizes[] = {3, 2, 2, 1};
+    const bool biases[] = {false, true, false, true};
+    const outFunction funcs[] = {Linear, Linear, Linear, Linear};
+    BPN net(sizes, biases, funcs, 4, kDefaultEta, kDefaultAlpha, kDefaultScaleFactor, 1);
+    // 2 * (3 + 1) + 2 * 2 + 1 * (2 + 1) = 15 draws; one wasted on layer 2 would shift those after.
+    const std::uint32_t seed = 5;
+    net.InitializeWeights(seed);
+    ExpectDrawsOfSeed(net, seed);
 }
 
 TEST(Construction, ALayerOfSizeZeroOwnsNothingAndMakesTheNextInputLike) {
@@ -223,6 +296,10 @@
     // layer still have one weight each.
     EXPECT_EQ(net.layers[2].inputs, 1u);
     EXPECT_EQ(net.layers[2].weights.cols(), 1u);
+    // The empty layer draws nothing, so the first draw is the first weight of the last layer.
+    const std::uint32_t seed = 9;
+    net.InitializeWeights(seed);
+    ExpectDrawsOfSeed(net, seed);
 }
 
 TEST(Construction, FewerThanTwoLayersIsRefused) {
